The tests for the synth code leave gaps a composer would hit first. Several documented chord symbols are unchecked, a voicing that loses a tone still passes, and arpeggio notes are checked for pitch but not for when they start. The written-bar, chord-block and bass-line helpers, the percussion voices, and basics such as the limiter, edge fades, filters, oscillators and mixing have no direct tests. Please cover these, and check that a rendered note sounds on its beat and its side, so a fault points to its cause instead of a bad mix.

The music is composed through a handful of small helpers, and those helpers rest on a handful of signal functions. When one of them goes wrong, the symptom is a finished piece that sounds slightly off, which is the hardest place to find the cause. I want each layer to have a check of its own, built only on what the headers promise.

The voicing check is the clearest weakness. It takes the result of voiceChord for the range 55 to 70 and requires that it is not empty, that it is sorted and that every note lies in range. For "C", a result of 60 and 64 meets all three conditions although the G is gone. The chord has lost its fifth and nothing complains.

Comparing pitch classes closes that hole. The C chord has the classes 0, 4 and 7. The faulty result 60 and 64 has only 0 and 4, so it now fails, while 60, 64 and 67 passes. I compare sets of classes and not exact notes, because the range 55 to 70 spans more than an octave and some tones have two legal positions in it. The contract is that tones move by octaves, and the pitch class is exactly what such a move preserves.

The arpeggio has a similar gap in time. The present loop compares the eight pitches, 60, 64, 67, 72 and then 62, 67, 71, 74, and never looks at the beats. If all the notes landed on beat 0, or at half the spacing, those pitch checks would still pass. With a step of 0.5 and a start at beat 0, note i belongs at i times 0.5, so the last of the eight belongs at 3.5. Checking the beat next to the pitch in the same loop is enough.

The chord table already has Em9, C5 and G/B, but the documentation of chordNotes also names suspended seconds, diminished, augmented, added ninths and sixths. I add those as rows, since the table already is the right shape for them. The ninth in Em9 lies 14 semitones above the root, at 66 over 52, so Fadd9 in octave 3 should give 53, 57, 60 and 67.

Line offers at, rest and a transposition as well as play. A chained example pins all of them down: c4 for two beats raised by 12 gives 72 at beat 0, a rest of 1.5 puts the next note at 3.5, and at(16) places the last one. I use a legato of 0.5 there, so the held lengths are 1.0, 0.5 and 0.5 while the position still advances by the written lengths. That separates the two ideas, which a legato of 1.0 cannot do.

For bars I check that each string starts one bar after the previous one, in four beats and in three. I state a length at the start of every bar, because whether a length carries over from one bar to the next is not something the header settles. I also leave out the bar that does not add up. The header says it stops the generator, but how it stops would still have to be checked, and a death test must match that mechanism.

For chordBlock the range 60 to 71 is deliberate. It holds exactly one octave, so each tone has only one place to go, and C and F must become 60, 64, 67 and 60, 65, 69. The bass line needs more care. The root of C in octave 2 is 36 and its upper octave is 48, but the direction of the fifth is not stated, so I check only its pitch class. For G/B I likewise check that the bass is a B and that the octave step is 12, without fixing which B it is.

A small helper collects the pitches starting on a given beat, sorted. Indexing into notes would make the tests depend on the order in which a chord's tones are stored, which means nothing to the listener. The drum lane gets a tuned example too, because pattern takes a pitch and a default step of 0.25, and a tom lane depends on both.

The signal functions get their own section ahead of the envelope tests. The conversions and softClip are defined inline, so their values follow directly. At 3.0 softClip gives 3 × 36 / 108, which is exactly 1, so it meets the hard limit without a jump. Its largest distance from tanh is a little over 0.02, so a tolerance of 0.03 is honest without being loose.

For the filters, a constant input must pass a low-pass unchanged, and a signal that flips sign at every sample must almost vanish. At 200 Hz the one-pole coefficient is about 0.972, which leaves roughly 0.014 of the flipping signal, under the bound of 0.02. For the oscillators I count upward zero crossings over one second and allow one either way, since the starting phase can add or lose a crossing at the ends.

The limiter must hold a sine of peak 1.5 to a ceiling of 0.5 without changing its length, and must leave a sine of peak 0.25 as it was. The edge fades are checked at both ends, at the halfway points, and in the untouched middle. Mixing is checked for growth, gain and panning: a block of 5 samples placed at sample 8 of a 10-sample signal must end at 13. I leave out the reverb and the ping-pong delay, whose sizing and tone parameter are not spelled out firmly enough to assert on.

The instrument checks next to the new drum test ask for near silence at a note's end. I don't carry that over to percussion, because the header doesn't promise it. Drums must instead be finite, audible and identical for the same seed. That is modest, but it catches a filter that blows up or a voice that renders nothing.

Finally, the render check compares two renders with each other, which would not notice a note in the wrong place if both renders put it there. A single bass note on beat 4 at 120 bpm should sound at 2 seconds, so everything up to 1.9 seconds must be silent, and with the pan fully left the left side must carry more energy. The 0.1 second margin keeps the test about the beat and not about exact sample placement. Only the tests change, so the generator itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the asset generator: the music notation, the synthesiser's level and click
-// safety, the effects, the pieces' lengths and the pictures the game relies on.
+// Tests of the asset generator: the music notation, the signal building blocks, the
+// synthesiser's level and click safety, the effects, the pieces' lengths and the pictures
+// the game relies on.
 #include "music/music.h"
 #include "paint/pictures.h"
 #include "synth/effects.h"
@@ -9,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace synth;
 
@@ -24,6 +28,32 @@
     to = std::min(to, s.size());
     for (size_t i = from; i < to; ++i) e += double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i];
     return to > from ? std::sqrt(e / (2.0 * double(to - from))) : 0.0;
+}
+
+// The pitches of the notes that start on `beat`, lowest first.
+std::vector<int> startingAt(const Track &t, double beat)
+{
+    std::vector<int> midi;
+    for (const Note &n : t.notes)
+        if (std::fabs(n.beat - beat) < 1e-9) midi.push_back(int(std::lround(n.midi)));
+    std::sort(midi.begin(), midi.end());
+    return midi;
+}
+
+// The pitch classes of `notes`, 0 for C to 11 for B, each once.
+std::set<int> pitchClasses(const std::vector<int> &notes)
+{
+    std::set<int> classes;
+    for (int n : notes) classes.insert(n % 12);
+    return classes;
+}
+
+// A sine of peak `amp`, the same on both sides.
+Stereo sine(double hz, double amp, double sec)
+{
+    Stereo s(secToSamples(sec));
+    for (size_t i = 0; i < s.size(); ++i) s.l[i] = s.r[i] = float(amp * std::sin(kTwoPi * hz * double(i) / kRate));
+    return s;
 }
 
 } // namespace
@@ -54,6 +84,9 @@
         {"C", 4, {60, 64, 67}},          {"Am", 3, {57, 60, 64}},         {"D7", 3, {50, 54, 57, 60}},
         {"Bbmaj7", 2, {46, 50, 53, 57}}, {"F#m7", 3, {54, 57, 61, 64}},   {"Gsus4", 3, {55, 60, 62}},
         {"Em9", 3, {52, 55, 59, 62, 66}}, {"C5", 3, {48, 55}},           {"G/B", 3, {47, 55, 59, 62}},
+        {"Gsus2", 3, {55, 57, 62}},      {"Edim", 3, {52, 55, 58}},       {"Caug", 3, {48, 52, 56}},
+        {"Fadd9", 3, {53, 57, 60, 67}},  {"C6", 3, {48, 52, 55, 57}},     {"Am6", 3, {57, 60, 64, 66}},
+        {"Am9", 3, {57, 60, 64, 67, 71}},
     };
     for (const auto &c : cases) EXPECT_EQ(chordNotes(c.symbol, c.octave), c.notes) << c.symbol;
 }
@@ -66,6 +99,8 @@
         const auto v = voiceChord(chordNotes(sym, 1), 55, 70);
         ASSERT_FALSE(v.empty());
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        // Moving by octaves keeps the pitch classes, so a lost or wrong tone shows here.
+        EXPECT_EQ(pitchClasses(v), pitchClasses(chordNotes(sym, 1))) << sym;
         for (int n : v) {
             EXPECT_GE(n, 55) << sym;
             EXPECT_LE(n, 70) << sym;
@@ -99,6 +134,42 @@
     EXPECT_DOUBLE_EQ(line.pos(), 15.75);
 }
 
+TEST(Notation, LineMovesAndTransposes)
+{
+    Track t;
+    // Legato 0.5 halves the held lengths, while the position still moves by the written ones.
+    Line line(t, 0.0, 0.8, 0.5);
+    line.play("c4:2", 12).rest(1.5).play("d4:1", -2).at(16).play("e4:1");
+    ASSERT_EQ(t.notes.size(), 3u);
+    const struct {
+        double beat, len;
+        int midi;
+    } want[] = {{0.0, 1.0, 72}, {3.5, 0.5, 60}, {16.0, 0.5, 64}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(t.notes[i].beat, want[i].beat) << i;
+        EXPECT_DOUBLE_EQ(t.notes[i].len, want[i].len) << i;
+        EXPECT_EQ(t.notes[i].midi, want[i].midi) << i;
+    }
+    EXPECT_DOUBLE_EQ(line.pos(), 17.0);
+}
+
+TEST(Notation, BarsFollowEachOther)
+{
+    Track four;
+    bars(four, 4.0, {"c4:1 d4 e4 f4", "g4:2 r:2", "c5:4"}, 12);
+    EXPECT_EQ(four.notes.size(), 6u);
+    EXPECT_EQ(startingAt(four, 4.0), std::vector<int>{72});
+    EXPECT_EQ(startingAt(four, 7.0), std::vector<int>{77});
+    EXPECT_EQ(startingAt(four, 8.0), std::vector<int>{79});
+    EXPECT_EQ(startingAt(four, 12.0), std::vector<int>{84});
+
+    Track three;
+    bars(three, 0.0, {"c4:3", "d4:1.5 e4"}, 0, 0.8, 0.92, 3);
+    EXPECT_EQ(three.notes.size(), 3u);
+    EXPECT_EQ(startingAt(three, 3.0), std::vector<int>{62});
+    EXPECT_EQ(startingAt(three, 4.5), std::vector<int>{64});
+}
+
 TEST(Notation, DrumPatternsAndArpeggios)
 {
     Track drums;
@@ -113,13 +184,155 @@
     EXPECT_GT(drums.notes[0].vel, drums.notes[1].vel);
     EXPECT_GT(drums.notes[2].vel, drums.notes[3].vel);
 
+    // A tuned lane passes its pitch on to every hit.
+    Track toms;
+    pattern(toms, "x.x.", 0, 1, 0.25, 48);
+    EXPECT_EQ(toms.notes.size(), 2u);
+    EXPECT_EQ(startingAt(toms, 0.0), std::vector<int>{48});
+    EXPECT_EQ(startingAt(toms, 0.5), std::vector<int>{48});
+
     Track arp;
     // C voiced in 60..72 gives 60, 64, 67, and index 3 goes an octave above the lowest tone to 72.
     // G gives 62, 67, 71 and then 74. Each chord lasts 2 beats at 0.5 per step, so 4 notes each.
     arpeggio(arp, {"C", "G"}, 0, 2, 60, 72, {0, 1, 2, 3}, 0.5);
     ASSERT_EQ(arp.notes.size(), 8u);
     const int want[8] = {60, 64, 67, 72, 62, 67, 71, 74};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(arp.notes[size_t(i)].midi, want[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(arp.notes[size_t(i)].midi, want[i]) << i;
+        EXPECT_DOUBLE_EQ(arp.notes[size_t(i)].beat, i * 0.5) << i;
+    }
+}
+
+TEST(Notation, ChordBlocksAndBassLines)
+{
+    Track block;
+    // 60..71 is exactly one octave, so every tone has a single place to go.
+    chordBlock(block, {"C", "F"}, 8.0, 4.0, 60, 71, 0.7, 1.0);
+    EXPECT_EQ(block.notes.size(), 6u);
+    EXPECT_EQ(startingAt(block, 8.0), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(startingAt(block, 12.0), (std::vector<int>{60, 65, 69}));
+    for (const Note &n : block.notes) EXPECT_DOUBLE_EQ(n.len, 4.0);
+
+    Track bass;
+    bassLine(bass, {"C", "G/B"}, 0, 4, 2, "x.of", 1.0);
+    EXPECT_EQ(bass.notes.size(), 6u);
+    EXPECT_EQ(startingAt(bass, 0.0), std::vector<int>{36});
+    EXPECT_TRUE(startingAt(bass, 1.0).empty());
+    EXPECT_EQ(startingAt(bass, 2.0), std::vector<int>{48});
+    EXPECT_EQ(pitchClasses(startingAt(bass, 3.0)), std::set<int>{7}); // the fifth, G
+    // the slash bass B takes the place of the root G
+    const auto low = startingAt(bass, 4.0), high = startingAt(bass, 6.0);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(low[0] % 12, 11);
+    EXPECT_EQ(high[0], low[0] + 12);
+}
+
+// ---------------------------------------------------------------- signal building blocks
+
+TEST(Dsp, UnitsConvert)
+{
+    EXPECT_DOUBLE_EQ(midiToHz(69), 440.0);
+    EXPECT_DOUBLE_EQ(midiToHz(57), 220.0);
+    EXPECT_EQ(secToSamples(0.5), 22050u);
+    EXPECT_EQ(secToSamples(1.6 / kRate), 2u); // rounded, not cut off
+    EXPECT_EQ(secToSamples(-1.0), 0u);
+    EXPECT_NEAR(dbToGain(-20.0), 0.1, 1e-12);
+}
+
+TEST(Dsp, SoftClipRisesSmoothlyToItsLimits)
+{
+    double prev = -1.0;
+    for (int i = -400; i <= 400; ++i) {
+        const double x = i * 0.01, y = softClip(x);
+        EXPECT_GE(y, prev - 1e-12) << x;
+        EXPECT_DOUBLE_EQ(y, -softClip(-x)) << x;
+        EXPECT_NEAR(y, std::tanh(x), 0.03) << x;
+        prev = y;
+    }
+    EXPECT_DOUBLE_EQ(softClip(3.0), 1.0);
+    EXPECT_DOUBLE_EQ(softClip(50.0), 1.0);
+}
+
+TEST(Dsp, LowPassesKeepTheSlowAndStopTheFast)
+{
+    OnePole pole;
+    pole.setLowpass(200);
+    Svf svf;
+    svf.set(200, 0.707);
+    double a = 0, b = 0;
+    for (int i = 0; i < 44100; ++i) a = pole.lp(1.0), b = svf.process(1.0);
+    EXPECT_NEAR(a, 1.0, 1e-6);
+    EXPECT_NEAR(b, 1.0, 1e-6);
+    EXPECT_NEAR(svf.hp(), 0.0, 1e-6);
+    // The fastest signal there is: the sign flips with every sample.
+    for (int i = 0; i < 44100; ++i) a = pole.lp(i % 2 ? 1.0 : -1.0), b = svf.process(i % 2 ? 1.0 : -1.0);
+    EXPECT_LT(std::fabs(a), 0.02);
+    EXPECT_LT(std::fabs(b), 0.02);
+}
+
+TEST(Dsp, OscillatorsKeepTheirPitch)
+{
+    for (Osc::Shape shape : {Osc::Sine, Osc::Saw, Osc::Square}) {
+        Osc osc(shape);
+        int rises = 0;
+        double prev = 0;
+        for (int i = 0; i < 44100; ++i) {
+            const double v = osc.next(220.0);
+            if (prev < 0 && v >= 0) ++rises;
+            prev = v;
+        }
+        EXPECT_NEAR(rises, 220, 1) << int(shape);
+    }
+}
+
+TEST(Dsp, MixingGrowsScalesAndPans)
+{
+    Stereo sum(10), block(5);
+    std::fill(block.l.begin(), block.l.end(), 0.5f);
+    std::fill(block.r.begin(), block.r.end(), 0.5f);
+    sum.mix(block, 8, 0.5);
+    ASSERT_EQ(sum.size(), 13u);
+    EXPECT_EQ(sum.l[7], 0.0f);
+    EXPECT_NEAR(sum.l[8], 0.25, 1e-6);
+    EXPECT_NEAR(sum.r[12], 0.25, 1e-6);
+    EXPECT_NEAR(sum.peak(), 0.25, 1e-6);
+
+    Stereo left(4);
+    left.mixMono({1.0f}, 2, 1.0, -1.0);
+    EXPECT_GT(left.l[2], 0.5f);
+    EXPECT_NEAR(left.r[2], 0.0, 1e-6);
+}
+
+TEST(Dsp, LimiterHoldsTheCeilingAndLeavesQuietSignalsAlone)
+{
+    Stereo loud = sine(220, 1.5, 0.5);
+    limit(loud, 0.5);
+    EXPECT_EQ(loud.size(), secToSamples(0.5));
+    EXPECT_LE(loud.peak(), 0.5 + 1e-4);
+    EXPECT_GT(rms(loud, 0, loud.size()), 0.1);
+
+    const Stereo before = sine(220, 0.25, 0.5);
+    Stereo quiet = before;
+    limit(quiet, 0.5);
+    ASSERT_EQ(quiet.size(), before.size());
+    double worst = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) worst = std::max(worst, std::fabs(double(quiet.l[i]) - before.l[i]));
+    EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Dsp, EdgeFadesReachSilenceAndSpareTheMiddle)
+{
+    Stereo s(4410);
+    std::fill(s.l.begin(), s.l.end(), 1.0f);
+    std::fill(s.r.begin(), s.r.end(), 1.0f);
+    fadeEdges(s, 0.01, 0.02); // 441 samples in, 882 out
+    EXPECT_NEAR(s.l.front(), 0.0, 0.01);
+    EXPECT_NEAR(s.l[220], 0.5, 0.01);
+    EXPECT_FLOAT_EQ(s.l[2000], 1.0f);
+    EXPECT_NEAR(s.l[3968], 0.5, 0.01);
+    EXPECT_NEAR(s.l.back(), 0.0, 0.01);
+    EXPECT_TRUE(s.l == s.r);
 }
 
 // ---------------------------------------------------------------- synthesis
@@ -163,6 +376,21 @@
     }
 }
 
+TEST(Instruments, DrumsAreFiniteAudibleAndRepeatable)
+{
+    const Timbre drums[] = {Timbre::Kick, Timbre::Snare, Timbre::HatClosed, Timbre::HatOpen, Timbre::Clap,   Timbre::Crash,
+                            Timbre::Ride, Timbre::Tom,   Timbre::Timpani,   Timbre::Taiko,   Timbre::Shaker, Timbre::Rim};
+    auto finite = [](float v) { return std::isfinite(v); };
+    for (Timbre t : drums) {
+        const Stereo s = renderNote(makeVoice(t), 60, 0.25, 0.9, 3);
+        EXPECT_TRUE(std::all_of(s.l.begin(), s.l.end(), finite)) << int(t);
+        EXPECT_TRUE(std::all_of(s.r.begin(), s.r.end(), finite)) << int(t);
+        EXPECT_GT(s.peak(), 0.01) << int(t);
+        const Stereo again = renderNote(makeVoice(t), 60, 0.25, 0.9, 3);
+        EXPECT_TRUE(s.l == again.l && s.r == again.r) << int(t);
+    }
+}
+
 // 8 beats at 120 bpm last 4 s, plus a 0.5 s tail, so the render must be exactly 4.5 s of samples.
 TEST(Song, RenderIsLevelSafeOfItsLengthAndRepeatable)
 {
@@ -186,6 +414,26 @@
     const Stereo b = renderSong(song, -1.0);
     // Two renders of the same song must match sample for sample.
     EXPECT_TRUE(a.l == b.l && a.r == b.r);
+}
+
+TEST(Song, NotesSoundOnTheirBeatAndTheirSide)
+{
+    Song song;
+    song.bpm = 120;
+    song.beats = 8;
+    song.tail = 0.5;
+    Track &bass = song.add("bass", Timbre::Bass, 1.0, -1.0, 0.0);
+    Line(bass, 4.0).play("c3:2");
+    const Stereo s = renderSong(song);
+    // Beat 4 at 120 bpm falls on 2 s; nothing may be heard ahead of it.
+    EXPECT_LT(rms(s, 0, secToSamples(1.9)), 1e-6);
+    EXPECT_GT(rms(s, secToSamples(2.0), secToSamples(2.5)), 0.01);
+    double left = 0, right = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        left += double(s.l[i]) * s.l[i];
+        right += double(s.r[i]) * s.r[i];
+    }
+    EXPECT_GT(left, right);
 }
 
 TEST(Wav, WritesAndReadsBack)
